The corrupt-corpus search test promises that no run changes anything in the corpus folder, but it can miss such a change. The intact folder is first recorded after the baseline runs, and again for every data file, so an earlier change becomes the reference. A damaged folder is compared only after all its runs, so one run can undo another's change unnoticed, and a damaged file that is not written in full goes unnoticed too. Each run should be held to the untouched corpus, and a failure should name the run and the entries that changed.

The test has two duties for each damaged corpus: the result of every run must be acceptable, and the folder must stay as it was. The second duty rests on comparing `StateOf` snapshots. `StateOf` records the size, rights and modification time of each entry, which is a reasonable measure. The trouble is when the snapshots are taken and what they are compared with.

The intact corpus is the first problem. `SetUpTestSuite` writes it, then immediately runs the program on it to collect the baselines, and no snapshot is taken there. The snapshot called `intactState` is taken inside the test body, after those runs are over. If the program leaves something behind only when the whole corpus is healthy, the reference already contains it and nothing reports it.

Suppose the first baseline run creates `Index.tmp` in the intact folder. At present `intactState` includes `Index.tmp`, the comparison at the end of the test includes it as well, and the two are equal, so the test passes. With a snapshot taken directly after `WriteSmallCorpus`, the check after that run finds one more entry than before and fails with `added: Index.tmp` and the name of the run.

The same local variable has a second weakness, because it is taken anew for every data file. The damaged folders hold hard links to the intact files, so a run that writes in place through a link changes the shared corpus. The test for that file fails, but the test for the next file takes the changed corpus as its reference and derives its damages from it. The state therefore has to belong to the suite, next to the baselines, and every test has to start by comparing the folder with it.

The damaged folder is the third weak spot. `before` is taken once and compared after the whole loop over `Runs()`. If one run creates a temporary file and the next run removes it, the folder ends as it started and `EXPECT_EQ` holds. Even when a change does survive, the failure appears outside the `SCOPED_TRACE` of the runs, so it does not say which of them is to blame. Comparing after each run, inside that trace, settles both points.

Once a run has changed the folder, I do not want the remaining runs of that case to go on. They would read a corpus that is neither the intact one nor the one the case describes, and their failures would only hide the first. I put the loop into a member function, `CheckAllRuns`, so that an `ASSERT_TRUE` leaves that case alone. The test body then still removes the folder and moves on to the next damage, provided the intact corpus is sound.

For the intact corpus the right reaction is stronger. If it has changed, every later case would be built from bad links, so the check after each case is an `ASSERT_TRUE` that ends the test. The tests for the other files then stop in `SetUp`, where they compare the intact folder with the suite's state. That produces a failure for each of them, but each one states the real reason. Rewriting the corpus instead would also mean new snapshots and perhaps new baselines, which is a lot of machinery for a situation that is already a failure.

`SetUp` needs one more condition. A fatal failure in `SetUpTestSuite` leaves `m_baseline` shorter than `Runs()`, and depending on the GoogleTest version the tests may run all the same. Since the new check after each baseline run is one more way to leave that function early, I compare the two sizes first. This also covers a failed `WriteSmallCorpus`, because `m_baseline` is then empty and the test stops before it looks at a state that was never recorded.

The last gap lies in the making of the damaged file. `MakeDamagedCorpus` writes the bytes through a temporary `std::ofstream` and does not look at the stream afterwards. Take a case of 1000 bytes with flipped bits of which only 600 reach the disk. Today the runs see a truncated file, probably refuse it cleanly, and the case passes without having tried the flipped bits. With the new lines the file is read back first, and the case stops with the message that it holds 600 bytes while the case has 1000.

I prefer reading the file back to testing the stream, because the same question is worth asking again after the runs. `StateOf` does not look at contents, and the damaged file is the one written moments before the first snapshot. A rewrite of the same size could therefore fall within the resolution of the modification time. One helper, `HoldsDamage`, serves both moments. For a damage without bytes it requires the file to be absent, so a removed file that a run creates again is caught there as well as by the snapshot.

I considered comparing the contents of every file after every run, which would be the strictest form. The index header files alone hold 1,400,000 bytes of tables each, so reading all files after each run of each case would slow the suite for little gain. The linked files are older than the damaged copy, so the modification time is a better witness for them. Reading only the damaged file, twice per case, is enough.

For the folder comparison itself I use a helper that returns an `AssertionResult` instead of `EXPECT_EQ` on two maps. `EXPECT_EQ` prints both maps in full, and the reader has to find the difference. `Unchanged` walks over both snapshots and lists entries as removed, changed or added, with their recorded state. It succeeds exactly when the two maps are equal, so the strictness of the comparison is the same as before.

The edge cases are few. Creating and removing hard links alters neither the size, the rights nor the modification time of the linked file, so the intact state stays valid across all cases, as the present comparison at the end of each test already relies on. An empty damage is a file of zero bytes: reading it through `rdbuf` gives an empty string, which equals the empty bytes of the case. The output files of the baseline runs go to `scratch`, a directory of its own, so they do not show up in the intact folder.

No check on the results of the runs changes, and a crashed run is now also followed at once by the folder check, because a fatal failure in `CheckRun` returns only from `CheckRun`. The new checks should hold for a program that only reads its corpus. What they pin down is that each run, healthy corpus included, leaves its folder alone, and that each case runs on the bytes it names. The comment in `MakeDamagedCorpus` speaks of a final check on the intact folder, so it has to say that this check now follows each case.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 using codexa::corrupt::Damage;
+using codexa::corrupt::FolderState;
 using codexa::corrupt::kDataFiles;
+using codexa::corrupt::StateOf;
 using codexa::writer::ScratchDir;
 
 // A run that takes longer than this counts as a hang.
@@ -138,6 +140,45 @@
   }
 }
 
+// Whether `folder` still holds what it held at `before`; a failure names every entry that was
+// removed, changed or added.
+::testing::AssertionResult Unchanged(const fs::path& folder, const FolderState& before) {
+  const FolderState after = StateOf(folder);
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << folder.string() << " is not as it was:";
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      result << "\n  removed: " << name << " (" << state << ")";
+    } else if (now->second != state) {
+      result << "\n  changed: " << name << " (" << state << " -> " << now->second << ")";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) result << "\n  added: " << name << " (" << state << ")";
+  }
+  return result;
+}
+
+// Whether `file` in `folder` is what `damage` makes of it: absent, or exactly the damaged bytes.
+// StateOf does not look at contents, so this also catches a rewrite that keeps size and time.
+::testing::AssertionResult HoldsDamage(const fs::path& folder, const std::string& file, const Damage& damage) {
+  const fs::path path = folder / file;
+  if (!damage.bytes) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file << " exists, but the case removes it";
+  }
+  std::ifstream stream(path, std::ios::binary);
+  if (!stream) return ::testing::AssertionFailure() << file << " cannot be read";
+  std::ostringstream content;
+  content << stream.rdbuf();
+  const std::string bytes = content.str();
+  if (bytes == *damage.bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " differs from the case: it holds " << bytes.size()
+                                       << " bytes, the case has " << damage.bytes->size();
+}
+
 class CorruptSearchTest : public ::testing::TestWithParam<std::string> {
  protected:
   static void SetUpTestSuite() {
@@ -146,9 +187,13 @@
     m_pIntact = new ScratchDir;
     std::string error;
     ASSERT_TRUE(codexa::corrupt::WriteSmallCorpus(m_pIntact->path(), error)) << error;
+    // Recorded before the first run: a change that a run makes to the intact corpus must not become
+    // part of the state the tests compare with.
+    m_intactState = StateOf(m_pIntact->path());
     ScratchDir scratch;
     for (const SearchRun& run : Runs()) {
       const Outcome outcome = RunSearch(m_pIntact->path(), run, scratch);
+      ASSERT_TRUE(Unchanged(m_pIntact->path(), m_intactState)) << "changed by the intact run: " << run.name;
       ASSERT_EQ(outcome.exitCode, 0) << run.name << ": " << outcome.err;
       ASSERT_FALSE(outcome.out.empty()) << run.name;
       // Baselines are stored in Runs() order, the index CheckRun looks up.
@@ -157,7 +202,18 @@
   }
   static void TearDownTestSuite() {
     delete m_pIntact;
+    m_pIntact = nullptr;
+    m_intactState.clear();
     m_baseline.clear();
+  }
+
+  // A test is only worth running on a sound intact corpus with a baseline for every run. A fatal
+  // failure here skips the test body.
+  void SetUp() override {
+    // A failure in SetUpTestSuite leaves the baselines incomplete, and CheckRun indexes them.
+    ASSERT_EQ(m_baseline.size(), Runs().size()) << "the runs on the intact corpus did not all succeed";
+    // The intact corpus is shared, so a change made during an earlier test would spoil this one.
+    ASSERT_TRUE(Unchanged(m_pIntact->path(), m_intactState)) << "the intact corpus was changed before this test";
   }
 
   // A corpus folder whose files are links to the intact ones, except the
@@ -165,8 +221,9 @@
   void MakeDamagedCorpus(const fs::path& folder, const std::string& file, const Damage& damage) {
     fs::create_directories(folder);
     for (const std::string& name : kDataFiles) {
-      // Hard links avoid copying, and the untouched files share the intact files' contents; the
-      // final StateOf check on the intact folder catches a write made through a link.
+      // Hard links avoid copying, and the untouched files share the intact files' contents; a write
+      // made through a link shows in the check after the run, and in the check on the intact folder
+      // after each case.
       if (name != file) fs::create_hard_link(m_pIntact->path() / name, folder / name);
     }
     // A damage without bytes leaves the file absent, which is the removed case.
@@ -202,12 +259,27 @@
     }
   }
 
+  // Every run on one damaged corpus. The folder is compared after each run, so that a change is put
+  // down to the run that made it and a later run cannot undo it unnoticed.
+  void CheckAllRuns(const std::string& file, const fs::path& corpus) {
+    const FolderState before = StateOf(corpus);
+    for (size_t i = 0; i < Runs().size(); ++i) {
+      SCOPED_TRACE(Runs()[i].name);
+      CheckRun(file, Runs()[i], i, corpus);
+      // The remaining runs would read a corpus that is no longer the one of the case, so a change
+      // ends the case here.
+      ASSERT_TRUE(Unchanged(corpus, before)) << "the run changed the damaged corpus";
+    }
+  }
+
   static ScratchDir* m_pIntact;
+  static FolderState m_intactState;  // as written, before any run
   static std::vector<std::string> m_baseline;
   ScratchDir m_scratch;
 };
 
 ScratchDir* CorruptSearchTest::m_pIntact = nullptr;
+FolderState CorruptSearchTest::m_intactState;
 std::vector<std::string> CorruptSearchTest::m_baseline;
 
 TEST_P(CorruptSearchTest, EndsCleanlyAndWritesNothing) {
@@ -215,23 +287,20 @@
   // The intact file must exist and hold bytes before damages are derived from it.
   const std::string intactBytes = m_pIntact->Read(file);
   ASSERT_FALSE(intactBytes.empty());
-  const codexa::corrupt::FolderState intactState = codexa::corrupt::StateOf(m_pIntact->path());
   int caseNumber = 0;
   for (const Damage& damage : codexa::corrupt::DamagesOf(file, intactBytes)) {
     SCOPED_TRACE(file + " " + damage.name);
     // Each case gets its own folder under the scratch directory, removed once its runs are done.
     const fs::path corpus = m_scratch / ("case" + std::to_string(caseNumber++));
     MakeDamagedCorpus(corpus, file, damage);
-    const codexa::corrupt::FolderState before = codexa::corrupt::StateOf(corpus);
-    for (size_t i = 0; i < Runs().size(); ++i) {
-      SCOPED_TRACE(Runs()[i].name);
-      CheckRun(file, Runs()[i], i, corpus);
-    }
-    // The damaged corpus must be unchanged by every run, and so must the intact one at the end.
-    EXPECT_EQ(codexa::corrupt::StateOf(corpus), before);
+    // A file written only in part would be another damage than the one the case names.
+    ASSERT_TRUE(HoldsDamage(corpus, file, damage)) << "the damaged corpus could not be set up";
+    CheckAllRuns(file, corpus);
+    EXPECT_TRUE(HoldsDamage(corpus, file, damage)) << "the damaged file was rewritten during the runs";
     fs::remove_all(corpus);
-  }
-  EXPECT_EQ(codexa::corrupt::StateOf(m_pIntact->path()), intactState);
+    // The next case links to the intact files again, so a change to them ends the test.
+    ASSERT_TRUE(Unchanged(m_pIntact->path(), m_intactState)) << "the intact corpus was changed during this case";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, CorruptSearchTest, ::testing::ValuesIn(kDataFiles),
